The settings store tests exercise the settings file and the product configuration separately, but never start the engine with both a settings file and a loaded configuration. The precedence between them is therefore unpinned. Add coverage showing that file values win over configured defaults at engine start, and that a reset returns to the configured value, which the next save then writes. Also show that saved values survive a later configuration change, and that a store built directly over a loaded configuration ignores the settings file. This matters because a mistake here would silently override a user's choice or a product's default.

The store has three sources for a value: the built-in default, the default that the configuration puts in its place, and the line in the settings file. The interesting behaviour is the order of the last two. The fixture helper LoadedOver takes only a content string, writes it as the settings file and starts the engine, so a test that uses it alone cannot say anything about a configuration. ConfigurationReplacesDefaults goes the other way: its Case has a label, a config and the expected defaults, but no file content.

That leaves a mistake that the tests would probably miss. If the configuration were applied after the file was read, and applied to the current values too, a user's saved choice would disappear at every start on a product that configures that key. Tests that use one source at a time would not show this for a configured value, because no file line in them competes with one for the same key.

The helper is the natural place to start. It already does what I need: it writes a file, starts the engine and reports the keys whose value differs from GetDefault. I give it a second parameter for configuration entries, empty by default, and call WriteConfig only when there are entries. Callers that pass just the content still write the same file and start the engine in the same way, and they get the same map back.

I also separate the comparison loop from the start, as ChangedKeys. The reset test needs to ask the running store which keys differ from their defaults without starting the engine again, since a restart would read the file back and hide the effect of the reset. Copying the loop into that test would work, but then two copies would have to agree on what counts as changed.

The type of the configuration entries is long, and it would now stand in the helper's signature, in the existing Case and in a new one. A Config alias in the fixture keeps these readable, and the existing Case can use it because its member has exactly that type. The file spells out std::vector and std::pair without including their headers directly, so I include utility and vector now that the fixture depends on them as well.

I considered adding a file column to ConfigurationReplacesDefaults instead. That test is about which default each entry produces, so its expectations are defaults. With a file in play, the value and the default of a key differ, and each row would need two expectations where most rows need one. A separate table that expects a map of changed keys says more directly what I want to check.

The most telling case uses a file that holds the built-in defaults. Take DisplayTrace configured as 300 and the sound entry as false, with the content "DisplayTrace = 200\nQuietMode = 0\n". Under the present helper no configuration can be passed, so the defaults are the built-in 200 and 0, and the map comes back empty whether or not the two lines were read. With the configuration in place the defaults are 300 and 1, because QuietMode is the negation of the sound entry. The expected map then holds DisplayTrace with 200 and QuietMode with 0, and it is only right if the file wins.

Two other cases guard the edges of that table. A file line that repeats the configured 300 must give an empty map, which shows that the comparison is against the configured default and not the built-in one. A ShowWCW line next to a configuration that only sets the navigation bar must report ShowWCW with 7 and nothing else, so the navigation bar's configured value has to count as its default. Each case calls FakeBridge::Reset first, so that no folder content carries over from the case before.

The reset needs its own test. The engine starts with 300 configured and 150 in the file, and the test first asserts that the store holds 150, since otherwise the rest would prove little. After ResetToDefaults the value must be 300, and ChangedKeys must be empty, which also covers the ShowWCW line. Closing an Editor then has to put "DisplayTrace = 300" into the file, because a save over a loaded configuration writes all keys.

That last property has a consequence that is easy to overlook. The present check at the end of the save test stops at finding DisplayTrace with 300 among the saved lines. Once it is saved, that default is an ordinary line of the file. So I start the engine again over the saved text with 500 configured: the default must be 500 while the value stays 300, and DisplayTrace must be the one key in the map. Any other key there would mean that a saved default does not read back as itself.

The remaining case is a store that is constructed over a given manager instead of being taken from the factory. The class documents that this constructor uses the manager's defaults and reads no file. I start the engine with 300 configured and 150 in the file, then build a second store over GetSettingsManager. The engine's store must hold 150 and the second one 300. I also set the second store to 150, reset it and expect 300 again, and finally check that the engine's own store still holds 150, so the two do not share values.

All of these expectations rest on the documented contract of SettingsStore and on key names that the settings file already uses, so I expect them to hold with the engine as it is. I leave out direct calls to ApplyConfigDefaults on a running store, because its description speaks of defaults and does not say what happens to current values. A test there would have to guess, and a guess should not become a fixed expectation.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/FileManager.h"
 #include "runtime/SettingsManager.h"
@@ -25,13 +27,24 @@
 protected:
     std::string SettingsPath() const { return FakeBridge::UserDir() + kSettingsFileName; }
 
-    // Starts the engine over a settings file and returns the keys that differ from their
-    // defaults with their values.
-    std::map<int, int> LoadedOver(const std::string& content) {
+    // The entries of a config.dat by index, as WriteConfig takes them.
+    using Config = std::vector<std::pair<int, ZVCSettingsManager::Entry>>;
+
+    // Starts the engine over a settings file, and over a config.dat when entries are given, and
+    // returns the keys that differ from their defaults with their values.
+    std::map<int, int> LoadedOver(const std::string& content, const Config& config = {}) {
         // Callers run this over one content after another, so StartEngine has to begin from the
         // defaults again; a value kept from an earlier start would appear in the map.
         WriteUserFile(kSettingsFileName, content);
+        if (!config.empty()) {
+            WriteConfig(config);
+        }
         StartEngine();
+        return ChangedKeys();
+    }
+
+    // The keys of the running engine's store that differ from their defaults, with their values.
+    static std::map<int, int> ChangedKeys() {
         std::map<int, int> changed;
         SettingsStore* store = GetSettingsStore();
         for (int i = 0; i < kSettingCount; ++i) {
@@ -132,7 +145,7 @@
 TEST_F(SettingsStoreTest, ConfigurationReplacesDefaults) {
     struct Case {
         const char* label;
-        std::vector<std::pair<int, ZVCSettingsManager::Entry>> config;
+        Config config;
         std::map<int, int> defaults;
     };
     // Some defaults are not plain copies. QuietMode is the inverse of the sound entry, so
@@ -200,6 +213,48 @@
     }
 }
 
+TEST_F(SettingsStoreTest, FileLinesOverlayTheConfiguration) {
+    struct Case {
+        const char* label;
+        Config config;
+        const char* content;
+        std::map<int, int> changed;
+    };
+    // The defaults here are those of the configuration, so a line with the built-in default
+    // counts as a change and a line with the configured value does not.
+    const Case cases[] = {
+        {"the built-in defaults in the file",
+         {{kConfigDisplayTrace, Int(300)}, {kConfigSoundOn, Bool(false)}},
+         "DisplayTrace = 200\nQuietMode = 0\n",
+         {{kSettingDisplayTrace, 200}, {kSettingQuietMode, 0}}},
+        {"the configured value in the file",
+         {{kConfigDisplayTrace, Int(300)}},
+         "DisplayTrace = 300\n",
+         {}},
+        {"a key outside the configuration",
+         {{kConfigShowNavigationBar, Bool(false)}},
+         "ShowWCW = 7\n",
+         {{kSettingShowWCW, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeBridge::Reset();
+        EXPECT_EQ(LoadedOver(c.content, c.config), c.changed);
+    }
+}
+
+TEST_F(SettingsStoreTest, ResetGoesBackToTheConfiguration) {
+    LoadedOver("DisplayTrace = 150\nShowWCW = 7\n", {{kConfigDisplayTrace, Int(300)}});
+    SettingsStore* store = GetSettingsStore();
+    ASSERT_EQ(store->Get(kSettingDisplayTrace), 150);
+    store->ResetToDefaults();
+    EXPECT_EQ(store->Get(kSettingDisplayTrace), 300);
+    EXPECT_TRUE(ChangedKeys().empty());
+    // The next save writes the configured value in place of the old line.
+    { SettingsStore::Editor editor(store); }
+    EXPECT_NE(ReadFile(SettingsPath()).find("\nDisplayTrace = 300\n"), std::string::npos);
+}
+
 TEST_F(SettingsStoreTest, ConfigurationNeverLoadedSavesOnlyWhatWasReadOrSet) {
     // Without host services "config.dat" is never loaded: its getters answer 0 and the defaults
     // they give (DisplayTrace 0, QuietMode 1, ...) are not the product's.
@@ -265,6 +320,13 @@
     const std::string saved = ReadFile(SettingsPath());
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), kSettingCount);
     EXPECT_NE(saved.find("\nDisplayTrace = 300\n"), std::string::npos);
+
+    // The save has made the default a line of the file, so a later configuration moves the default
+    // but not the value.
+    FakeBridge::Reset();
+    const std::map<int, int> kept{{kSettingDisplayTrace, 300}};
+    EXPECT_EQ(LoadedOver(saved, {{kConfigDisplayTrace, Int(500)}}), kept);
+    EXPECT_EQ(GetSettingsStore()->GetDefault(kSettingDisplayTrace), 500);
 }
 
 TEST_F(SettingsStoreTest, StoreOverGivenManagersReadsNoFile) {
@@ -279,4 +341,16 @@
     EXPECT_EQ(store.Get(kSettingQuietMode), 0);
 }
 
+TEST_F(SettingsStoreTest, StoreOverGivenConfigurationReadsNoFile) {
+    LoadedOver("DisplayTrace = 150\n", {{kConfigDisplayTrace, Int(300)}});
+    // The second store shares the engine's configuration but not the line that the engine's own
+    // store has read.
+    SettingsStore store(GetSettingsManager(), new ZVFileManager());
+    EXPECT_EQ(store.Get(kSettingDisplayTrace), 300);
+    store.Set(kSettingDisplayTrace, 150);
+    store.ResetToDefaults();
+    EXPECT_EQ(store.Get(kSettingDisplayTrace), 300);
+    EXPECT_EQ(GetSettingsStore()->Get(kSettingDisplayTrace), 150);
+}
+
 }  // namespace
